HomeGuard in the startup tests does not always restore HOME. If HOME was unset before the test, it is left set to an empty string, so later tests in the process run in a changed environment. The guard should restore the exact previous state, with a test for the unset case.

HomeGuard keeps the old HOME in a QString that it reads with qEnvironmentVariable, and its destructor always calls qputenv with that text. A QString read this way is empty both when HOME is unset and when HOME is set to an empty string, and the destructor does not ask which case it had. The guard therefore creates a variable that was not there before. Whatever runs later in the same process then finds HOME set but empty, which code that looks for a home directory may well treat differently from a missing HOME.

With HOME unset, the present destructor writes an empty value, and qEnvironmentVariableIsSet("HOME") returns true afterwards. With the new destructor the variable is unset again and the same call returns false. With HOME set to /home/test, both versions put /home/test back. There is also a smaller weakness: the value goes from bytes to QString and back through toLocal8Bit, so a path with bytes that are invalid in the local encoding can come back altered. Holding the value as the QByteArray that qgetenv returns avoids that conversion.

I record whether HOME was set in a separate bool instead of testing the saved value for emptiness. An emptiness test would unset a HOME that was deliberately set to an empty string, which is the same kind of mistake in the other direction. The constructor still sets the temporary directory with the same qputenv call, so a test that creates a guard needs no change.

The new test has to start from an unset HOME without disturbing the real environment. An outer HomeGuard saves the real state first, then the test calls qunsetenv and lets an inner guard live and die in its own scope. After that scope HOME must be unset, a check that the present destructor would fail. The outer guard then restores whatever the process had at the start, even if the check fails, because EXPECT_FALSE does not leave the test early.

@@ -24,13 +24,21 @@
 // HOME for one test, so the default data directory is a temporary one.
 class HomeGuard {
 public:
-    explicit HomeGuard(const QString& home) : previous_(qEnvironmentVariable("HOME")) {
+    explicit HomeGuard(const QString& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
         qputenv("HOME", home.toLocal8Bit());
     }
-    ~HomeGuard() { qputenv("HOME", previous_.toLocal8Bit()); }
+    ~HomeGuard() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
 
 private:
-    QString previous_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 class StartupTest : public StartupFixture {};
@@ -182,5 +190,13 @@
     EXPECT_DOUBLE_EQ(VatRateOf(2).vatPercent, 24.0);
 }
 
+// A HOME that was unset before the guard is unset again after it.
+TEST_F(StartupTest, HomeGuardLeavesUnsetHomeUnset) {
+    HomeGuard outer(workPath()); // puts the real HOME back at the end
+    qunsetenv("HOME");
+    { HomeGuard inner(dataPath()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
 } // namespace orvel
